The attribute table in the palette follows rules that exist only as comments. If a role is added to ColorRole without its row, the file still compiles and the last role silently becomes black on black. A background that carries no text, an 8-colour attribute that strays from its 16-colour one without reason, or a monochrome code with no defined rendition compiles just as quietly. Please make the build fail when the table has too few rows or breaks one of these three rules, with a message saying which. The attributes views get today must stay the same.

The table of attributes is declared as kEntries[kRoles], and kRoles comes from ColorRole::count. An array with an explicit size accepts fewer initialisers than elements and fills the rest with zeros. The compiler rejects a row too many, but says nothing about a row too few. The match between roles and rows therefore rests on the comment above each row and on the care of whoever changes the enumeration.

The consequence is worse than a wrong shade. Suppose a role is added to ColorRole just before errorColor and its row is forgotten. kRoles grows by one, the new role picks up the row 0x4F, 0x4F, 0x0F, 0x0F, 0x70 that belongs to errorColor, and errorColor itself gets five zeros. Asking for errorColor then gives 0x00 in every mode, which is black on black, or blank in monochrome. The view code uses errorColor for its own bad palette indexes, so the role meant to make a mistake stand out would hide it.

The other rules have the same weakness. The comment above Entry says which backgrounds carry text and when the 8-colour set may differ from the 16-colour one, and the comment on mono lists what its codes mean. These are precise statements about four hex digits at a time, which is where a slip of one digit is easy to make and hard to spot in review. Since the table is constexpr, the compiler already has all the values it needs to check them, and this costs nothing when the program runs.

For the count, I let the array take its size from its rows and compare std::ssize(kEntries) with kRoles in a static_assert. Keeping the explicit size and looking for rows of zeros would be the alternative, but it guesses at the omission from its symptom. The deduced size states the fact directly. With the forgotten row above, the table has one row fewer than kRoles and the build stops with a message about one row per role. std::ssize needs the iterator header and C++20, which the framework already relies on for its defaulted comparison operators.

For the backgrounds, carriesText accepts the high nibbles 0 to 3 and 7: black, blue, green, cyan and grey. Red needs an exception, and here the present comment is slightly off. It allows the 8-colour set to depart from the 16-colour one for yellow and in the alert scheme, but errorColor has 0x4F in its normal 16-colour column and 0x0F in its normal 8-colour one. That is sensible, because errorColor uses the same red surface, so I correct the comment and not the value. The rule then permits red in 16 colours for the alert column and for errorColor, and nowhere in 8 colours.

The 8-colour rule compares each 8-colour attribute with its 16-colour partner. They must be equal unless the 16-colour one has a yellow foreground or a red background, and the 8-colour one may never use yellow, since it would show as brown. For errorColor, 0x0F beside 0x4F passes because the partner is red. If someone typed 0x4F in the normal 8-colour column as well, today's file would compile and draw white on red in 8 colours. With the check, surfacesFit sees background 4, carriesText returns false, and the build fails.

The monochrome rule is a plain list of codes in a switch. TScreenCell documents the renditions, including the combinations 0x09, 0x71, 0x78 and 0x79, which the comment on mono leaves out, so I complete that comment too. A value such as 0x17, natural in a colour column and meaningless in this one, is refused. The blank code 0x00 is accepted only for shadow, whose purpose is to hide what lies beneath it. For any other role it would mean invisible text.

I considered one function that checks everything and returns a bool, but a failure would then say only that something in the table is wrong. Instead, each rule is a small predicate, and firstBreaking returns the index of the first row that fails it, or kNoRow. Each rule gets its own static_assert with its own message. Compilers that print the operands of a failed comparison also show the row's index, so the reader does not have to search the table.

These checks do not compute contrast ratios. The header promises 4.5:1 for text, but that calculation needs the terminal palettes and a power function that is not constexpr in the standard library. The contrast test is the right place for it, and I say so in the comment so nobody takes a successful build as proof of contrast. Two rows swapped by mistake can also satisfy all the rules, so the comments naming each row remain useful.

Nothing changes for callers. No attribute in the table is altered, and with the table complete its deduced size equals kRoles, so an index below kRoles still lands inside it. I expect the existing rows to satisfy all the rules, and compiling the file settles that, because a row that did not would stop the build.

The static_asserts are themselves the test for the table, so I would not add a run-time case that repeats them. What deserves a manual trial is that each one can fail: leave out a row, put red in an 8-colour column, change one 8-colour foreground without cause, and enter 0x17 as a monochrome code. The existing colour tests should pass untouched, which confirms that the attributes stay as they are.

@@ -1,4 +1,6 @@
 #include "framework/palette.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,16 +14,20 @@
 // foreground is shown as the dark colour in bold. Grey, green and cyan take black text (and
 // blue on grey and cyan); blue takes grey, white, cyan and yellow. So the 8-colour set differs
 // from the 16-colour one only where a bright foreground would turn dark (yellow becomes brown)
-// and in the alert scheme, whose red surface needs the bright white of 16 colours.
+// and on the red surfaces of the alert scheme and errorColor, which need the bright white of 16
+// colours. The static_asserts under the table check these rules, but not the contrast itself.
 struct Entry {
     uchar normal;   // 16 colours
     uchar alert;    // 16 colours, error and warning boxes
     uchar normal8;  // 8 colours
     uchar alert8;   // 8 colours, error and warning boxes
-    uchar mono;     // monochrome: 0x07 normal, 0x0F bold, 0x70 reverse, 0x01 underline, 0x00 blank
+    uchar mono;     // monochrome: 0x07 normal, 0x0F bold, 0x70 reverse, 0x01 underline, 0x00 blank;
+                    // 0x09 bold underline; reverse with 0x71 underline, 0x78 bold, 0x79 both
 };
 
-constexpr Entry kEntries[kRoles] = {
+// One row per role, in the order of ColorRole. The size comes from the rows, so that a missing
+// one is noticed and not filled with zeros.
+constexpr Entry kEntries[] = {
     // desktop: the pattern; blank under shadows without colour, so that they show
     {0x13, 0x13, 0x13, 0x13, 0x07},
     // menuNormal: menu bar and boxes, black on grey
@@ -83,11 +89,68 @@
     {0x70, 0x40, 0x70, 0x08, 0x07},
     // staticText
     {0x70, 0x4F, 0x70, 0x0F, 0x07},
-    // shadow: what lies under a shadow, dimmed; hidden without colour
+    // shadow: what lies under a shadow, dimmed; hidden without colour, as no other role may be
     {0x08, 0x08, 0x08, 0x08, 0x00},
-    // errorColor: a palette index out of range
+    // errorColor: a palette index out of range; the one red surface of the normal scheme
     {0x4F, 0x4F, 0x0F, 0x0F, 0x70},
 };
+
+constexpr int kRed = 0x4;
+constexpr int kYellow = 0xE;
+constexpr int kNoRow = -1;
+
+constexpr int backgroundOf(uchar attr) { return attr >> 4; }
+constexpr int foregroundOf(uchar attr) { return attr & 0x0F; }
+
+// Black, blue, green, cyan and grey backgrounds.
+constexpr bool carriesText(uchar attr) {
+    return backgroundOf(attr) <= 0x3 || backgroundOf(attr) == 0x7;
+}
+
+// Red is a surface in 16 colours only, for the alert scheme and errorColor.
+constexpr bool surfacesFit(ColorRole role, const Entry& e) {
+    const bool normalRed = role == ColorRole::errorColor && backgroundOf(e.normal) == kRed;
+    const bool alertRed = backgroundOf(e.alert) == kRed;
+    return (normalRed || carriesText(e.normal)) && (alertRed || carriesText(e.alert)) &&
+           carriesText(e.normal8) && carriesText(e.alert8);
+}
+
+// An 8-colour attribute is the 16-colour one unless that is yellow or on red.
+constexpr bool eightFollows(uchar eight, uchar sixteen) {
+    return foregroundOf(eight) != kYellow &&
+           (eight == sixteen || foregroundOf(sixteen) == kYellow || backgroundOf(sixteen) == kRed);
+}
+
+constexpr bool eightColoursFit(ColorRole, const Entry& e) {
+    return eightFollows(e.normal8, e.normal) && eightFollows(e.alert8, e.alert);
+}
+
+constexpr bool renditionFits(ColorRole role, const Entry& e) {
+    switch (e.mono) {
+        case 0x00:
+            return role == ColorRole::shadow;
+        case 0x01: case 0x07: case 0x09: case 0x0F:
+        case 0x70: case 0x71: case 0x78: case 0x79:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the first row that breaks a rule, or kNoRow.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule) {
+    for (int i = 0; i < std::ssize(kEntries); ++i) {
+        if (!rule(static_cast<ColorRole>(i), kEntries[i])) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(std::ssize(kEntries) == kRoles, "the table needs one row per ColorRole");
+static_assert(firstBreaking(surfacesFit) == kNoRow, "a row has a background that carries no text");
+static_assert(firstBreaking(eightColoursFit) == kNoRow,
+              "a row's 8-colour attribute differs from its 16-colour one without need");
+static_assert(firstBreaking(renditionFits) == kNoRow, "a row has no valid monochrome rendition");
 
 }  // namespace
 
